The gallery tests work with the letter A alone, and A is also the letter a gallery picture has by default. If the program lost the letter on the way to the gallery, they would still pass. Please cover a coloured picture of a second letter, and a pencil stroke drawn without the smooth-pencil option.

Comparisons are uneven too: some tests check only the pixels, and a mismatch does not say where the pictures differ. Wherever a kept picture should match what the child last saw, check letter, palette and pixels together, and make a failure say what differs.

The gallery's promise has three parts: a coloured picture is kept, it is kept as the child last saw it, and it is kept under its letter. The tests pin the first part well. The third part is barely tested, and the second is tested unevenly, so I want to strengthen both without touching the program.

The letter is the real hole. `GalleryPicture` declares `char letter = 'A'`, so a freshly made picture already claims to be A's. `SeeAt` passes a fixed `'A'` to `galleryPicture`, and the checks on a kept letter expect `'A'` as well. The undo scenario's name promises that each coloured picture is kept with its letter, yet it joins A's dots again and ends with `EXPECT_EQ(recorder.kept[1].letter, 'A')`.

Suppose the program dropped the letter when it handed the picture over. The second kept picture would then carry the default `'A'`, and that line would pass. A scenario that colours B's picture expects `'B'` at the same point, so the same fault gives `'A'` against `'B'` and the test fails. Any letter other than A would do, and B is the next one along.

The comparison is the second weakness. The route test checks letter, pixels and palette in three separate lines. The help box scenario checks only the pixels, and so does the check on the smooth stroke. A picture kept with another letter's palette would pass those two, although the child would find it in the wrong colours. One comparison, `SamePicture`, can hold all three parts, and then no scenario can forget one.

I make `SamePicture` return a `::testing::AssertionResult` instead of a `bool`, because the present failures say too little. `EXPECT_TRUE(recorder.kept[0].pixels == seen.pixels)` can only report that the expression was false. A gallery picture is 804 by 782 pixels, so it matters a great deal whether one pixel is wrong or the whole area is. An `operator==` for `GalleryPicture` would be shorter, but it would keep that poor message, and printing both pictures would bury the reader in numbers.

As an example, take a kept picture that differs from the seen one at index 8050 alone. Today the route test prints its fixed text, "not the picture as the child last saw it". With the new comparison it also prints that 1 pixel differs and that the first is at column 10, row 10, since 8050 is 10 times 804 plus 10. With the first position and the count, I can tell a stray mark from a picture taken at the wrong moment.

There is also a quiet trap in comparing vectors. If the scheduled look never ran, `seen.pixels` would be empty, and an equally empty kept picture would count as a match. `SamePicture` therefore first requires both pictures to hold the full width times height. That also makes the loop over the pixels safe, because both vectors are known to be long enough before it indexes them.

I do not use `SamePicture` for the check that the second fill is there. That check is an `EXPECT_FALSE` on the pixels, and a negated whole comparison would be satisfied by a mere difference in letter or palette. That would loosen it, so it stays a comparison of pixels. Beside it, the undo scenario gains a positive check: the second kept picture must equal the screen as it looked 0.9 seconds after the fill, just before the key that leaves it.

To look at two pictures in one run, `SeeAt` needs a letter and a place to put the picture. I add an overload that takes both, and the one-argument form calls it with `'A'` and `seen`, so the existing calls keep their meaning. The overload captures the destination by reference. This is safe because the destinations are fixture members or locals of the test body, and `Run` is called from that same body while they are alive.

B's scenario also needs to know when B's picture appears. The present lines write that out for A as `Done + 4 + 2.5 * 20`, where 20 is A's number of dots and 2.5 is the spacing that `ClickDots` uses. I do not want to guess a number for B, so `Join` takes it from `DotList`, which holds x, y pairs, clicks all the dots and returns the moment after the last one. For A from `Done + 4`, which is 67, twenty dots give 117, the same moment as the written-out sum.

In the new letter scenario, A's picture is filled and left with "b", B's dots are joined from a second later, B's picture is filled and then left with "c". Two pictures must be kept, in that order, each equal to what was seen. The fill on B uses the point (60, 290) that the other scenarios use on A. That point is probably open background in B's picture too, but this still has to be checked against the generated picture. The scenario expects only that the kept picture matches the seen one, not any particular colour there.

The stroke is the other missing case. The pencil stroke scenario here sets `smoothPencil`, while the option is off by default, so the behaviour most children get goes untested in the gallery. The new case turns the pencil on, draws the same stroke without the option and leaves with "b". It expects one kept picture equal to the seen one. It also compares the seen picture with a look taken before the stroke, because otherwise a pencil that drew nothing could slip through.

I do not expect a continuous line in the plain case. Without the option, the marks depend on where the pointer was polled, and only the smooth pencil promises to join those positions. The count of 162 black pixels therefore stays in the smooth scenario. The stroke itself, a click at (140, 290), eight moves and a click at (300, 290) half a second later, is now needed three times, so it becomes the fixture's `Stroke`. Its moments are the same as those the smooth scenario writes out twice today.

I leave out exact keeping moments for the new cases. The route test already checks that a picture is kept when it is left, and repeating that would add timing assumptions without testing anything new about the letter or the pencil. What the new cases should pin down is the number of kept pictures, the explicit `'B'`, and full equality with what the child last saw.

@@ -27,6 +27,24 @@
 };
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
+// Whether a kept picture is the one the child saw: its letter, its palette and every pixel.
+// A failure says what differs, and where the pixels first do.
+::testing::AssertionResult SamePicture(const GalleryPicture& kept, const GalleryPicture& seen) {
+  constexpr size_t Width = GalleryPicture::Width, Whole = Width * GalleryPicture::Height;
+  if (seen.pixels.size() != Whole) return ::testing::AssertionFailure() << "no whole picture was seen";
+  if (kept.pixels.size() != Whole)
+    return ::testing::AssertionFailure() << "kept " << kept.pixels.size() << " pixels, not " << Whole;
+  if (kept.letter != seen.letter)
+    return ::testing::AssertionFailure() << "kept as letter " << kept.letter << ", not " << seen.letter;
+  if (kept.palette != seen.palette) return ::testing::AssertionFailure() << "the palettes differ";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < Whole; ++i)
+    if (kept.pixels[i] != seen.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at column "
+                                       << first % Width << ", row " << first / Width;
+}
+
 }  // namespace
 
 class GalleryScenario : public ScenarioTest {
@@ -40,9 +58,22 @@
     Click(12, 560, 180);  // crayon 11
     ClickDots(13, 'A', 1, 20);
   }
-  // The picture as the child sees it at that moment.
-  void SeeAt(double moment) {
-    At(moment, [this] { seen = galleryPicture(shownScreen(), 'A'); });
+  // The letter's picture as the child sees it at that moment; A's goes to `seen`.
+  void SeeAt(double moment, char letter, GalleryPicture& picture) {
+    At(moment, [letter, &picture] { picture = galleryPicture(shownScreen(), letter); });
+  }
+  void SeeAt(double moment) { SeeAt(moment, 'A', seen); }
+  // Clicks all dots of the letter's puzzle from that moment on; returns when its picture shows.
+  double Join(double from, char letter) {
+    const int dots = int(DotList(letter - 'A' + 1).size() / 2);
+    ClickDots(from, letter, 1, dots);
+    return from + 2.5 * dots;
+  }
+  // A pencil stroke from (140, 290) to (300, 290); the click that ends it comes half a second later.
+  void Stroke(double from) {
+    Click(from, 140, 290);
+    for (int i = 1; i <= 8; ++i) At(from + 0.05 * i, [i] { pointerMoved(140 + 20 * i, 290); });
+    Click(from + 0.5, 300, 290);
   }
 
   Recorder recorder{headless};
@@ -62,9 +93,7 @@
   // Kept as it was left, not only when the program ended.
   const bool byTheEnd = route.keys.empty() && route.x < 0;
   EXPECT_NEAR(recorder.moments[0] - Start, byTheEnd ? Done + 5 : Done + 2, 0.2);
-  EXPECT_EQ(recorder.kept[0].letter, 'A');
-  EXPECT_TRUE(recorder.kept[0].pixels == seen.pixels) << "not the picture as the child last saw it";
-  EXPECT_EQ(recorder.kept[0].palette, seen.palette);
+  EXPECT_TRUE(SamePicture(recorder.kept[0], seen)) << "not the picture as the child last saw it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryRoutes,
@@ -90,7 +119,7 @@
   Key(Done + 4, "x");      // closes the box
   Run(Done + 5);
   ASSERT_EQ(recorder.kept.size(), 1u);
-  EXPECT_TRUE(recorder.kept[0].pixels == seen.pixels);
+  EXPECT_TRUE(SamePicture(recorder.kept[0], seen));
 }
 
 TEST_F(GalleryScenario, UndoIsSeenAndEachColouredPictureIsKeptWithItsLetter) {
@@ -98,14 +127,34 @@
   Click(Done + 2, 500, 125);  // undo: the picture as it appeared
   SeeAt(Done + 2.9);
   Key(Done + 3, "a");  // A again: the puzzle, then its picture once more
-  ClickDots(Done + 4, 'A', 1, 20);
-  Click(Done + 4 + 2.5 * 20, 60, 290);
-  Key(Done + 5 + 2.5 * 20, "z");
-  Run(Done + 6 + 2.5 * 20);
+  const double again = Join(Done + 4, 'A');
+  Click(again, 60, 290);
+  GalleryPicture second;
+  SeeAt(again + 0.9, 'A', second);
+  Key(again + 1, "z");
+  Run(again + 2);
   ASSERT_EQ(recorder.kept.size(), 2u);
-  EXPECT_TRUE(recorder.kept[0].pixels == seen.pixels) << "the undo was not seen";
+  EXPECT_TRUE(SamePicture(recorder.kept[0], seen)) << "the undo was not seen";
+  EXPECT_TRUE(SamePicture(recorder.kept[1], second)) << "the second picture was not kept as seen";
   EXPECT_FALSE(recorder.kept[1].pixels == seen.pixels) << "the second picture's fill is missing";
   EXPECT_EQ(recorder.kept[1].letter, 'A');
+}
+
+// A gallery picture is A's unless told otherwise: only another letter shows that it is handed on.
+TEST_F(GalleryScenario, AnotherLettersPictureIsKeptWithThatLetter) {
+  Click(Done + 1, 60, 290);
+  SeeAt(Done + 1.9);
+  Key(Done + 2, "b");
+  const double shown = Join(Done + 3, 'B');
+  Click(shown + 1, 60, 290);
+  GalleryPicture second;
+  SeeAt(shown + 1.9, 'B', second);
+  Key(shown + 2, "c");
+  Run(shown + 3);
+  ASSERT_EQ(recorder.kept.size(), 2u);
+  EXPECT_TRUE(SamePicture(recorder.kept[0], seen)) << "A's picture";
+  EXPECT_TRUE(SamePicture(recorder.kept[1], second)) << "B's picture";
+  EXPECT_EQ(recorder.kept[1].letter, 'B');
 }
 
 // With smooth-pencil a stroke's lines are part of it: undo takes the whole stroke back, and the
@@ -117,27 +166,36 @@
   std::vector<uint8_t> before, stroked;
   At(Done + 0.9, [&before] { before = areaPixels(); });
   Click(Done + 1, Middle(PencilZone));
-  Click(Done + 1.5, 140, 290);
-  for (int i = 1; i <= 8; ++i) At(Done + 1.5 + 0.05 * i, [i] { pointerMoved(140 + 20 * i, 290); });
-  Click(Done + 2, 300, 290);
+  Stroke(Done + 1.5);
   SeeAt(Done + 2.4);
   At(Done + 2.4, [&stroked] { stroked = areaPixels(); });
   Key(Done + 2.5, "b");  // the gallery keeps it
   Key(Done + 3.5, "a");
-  ClickDots(Done + 4, 'A', 1, 20);
-  const double again = Done + 4 + 2.5 * 20;
-  Click(again, 140, 290);  // the pencil is still on
-  for (int i = 1; i <= 8; ++i) At(again + 0.05 * i, [i] { pointerMoved(140 + 20 * i, 290); });
-  Click(again + 0.5, 300, 290);
+  const double again = Join(Done + 4, 'A');
+  Stroke(again);  // the pencil is still on
   Click(again + 1, Middle(UndoZone));
   std::vector<uint8_t> undone;
   At(again + 1.5, [&undone] { undone = areaPixels(); });
   Run(again + 2);
   ASSERT_FALSE(recorder.kept.empty());
-  EXPECT_TRUE(recorder.kept[0].pixels == seen.pixels) << "the stroke was not kept as drawn";
+  EXPECT_TRUE(SamePicture(recorder.kept[0], seen)) << "the stroke was not kept as drawn";
   int line = 0;
   for (int x = 139; x <= 300; ++x)
     line += stroked[size_t(290 - AreaTop) * (AreaRight - AreaLeft + 1) + x - AreaLeft] == 0;
   EXPECT_EQ(line, 162) << "the stroke is one line";
   EXPECT_TRUE(undone == before) << "undo left part of the stroke";
 }
+
+// Without smooth-pencil the positions are not joined, but the stroke colours the picture as well.
+TEST_F(GalleryScenario, APlainPencilStrokeIsKeptAsDrawn) {
+  GalleryPicture untouched;
+  SeeAt(Done + 0.9, 'A', untouched);
+  Click(Done + 1, Middle(PencilZone));
+  Stroke(Done + 1.5);
+  SeeAt(Done + 2.4);
+  Key(Done + 2.5, "b");
+  Run(Done + 3.5);
+  ASSERT_EQ(recorder.kept.size(), 1u);
+  EXPECT_TRUE(SamePicture(recorder.kept[0], seen)) << "the stroke was not kept as drawn";
+  EXPECT_FALSE(seen.pixels == untouched.pixels) << "the stroke left no mark";
+}
